The colour dialog cannot take a colour that is already on the screen, so matching a page or an image means guessing at its value. Let the user press the left button on the preview, drag to any point on the screen and release there to take that point's colour. The bars, the box text and the preview should follow the pointer during the drag. Esc, losing the mouse, or releasing back on the preview should restore the earlier colour and text. A cross cursor over the preview should hint at this, and a plain click there should change nothing.

DialogProc hands a fixed set of messages to the dialog object, and none of them is a mouse message. A button press on the dialog's own surface therefore falls through to the default branch, which returns 0, and the dialog manager does whatever it does with an unhandled click. The preview rectangle is already known as m_previewRect, but it is only something to look at. A user who wants the colour of a pixel in another window has to estimate it by eye.

The natural gesture is a drag that starts on the preview. The press happens inside the dialog, the pointer travels to the wanted pixel, and the release takes the colour. The preview is the right starting point because it is the one area of the dialog that already stands for the current colour, and pressing it has no meaning today. A menu command would need a new identifier and a resource entry, and both live outside this file.

The drag has to keep working once the pointer leaves the window, so the press calls SetCapture. From then on the mouse messages reach the dialog until the button is released. The small framework class gets virtual handlers for button down, mouse move, button up, lost capture and cursor setting, all returning 0 by default like the existing ones. DialogProc gets the matching cases. WM_LBUTTONDBLCLK goes to the same handler as WM_LBUTTONDOWN, because a second quick press arrives under that message in a window whose class reports double clicks, and a drag started that way should work too.

Mouse coordinates need care. With the capture held, the pointer can be above or to the left of the client area, and the packed coordinates are then negative. For an lParam of 0xFFF60014, the low word is 20 and the high word is 0xFFF6. Read as an unsigned word, that is 65526, while a cast to short gives the correct -10. MousePoint does this cast in one place for all three mouse handlers.

PickAt converts the client point to screen coordinates, reads the pixel through the screen's device context and releases that context straight away. GetPixel returns CLR_INVALID for a point it cannot read, and in that case the colour shown last simply stays. Otherwise the value goes through SetBars, PutHexText and RedrawPreview, so a picked colour takes the same form in the dialog as one set by any other means that uses those functions.

Backing out matters as much as picking, because the box may hold a name or a half-typed text that the user does not want to lose. The press therefore stores the colour of the bars and the text of the box. UndoPick puts the text back first and the bars second. The order is deliberate: if setting the text causes a change notification, the bars could be recalculated from the text, and the text need not match the stored colour. An empty box is the obvious example.

The preview itself needs its own rule. Its pixels show the dialog's own drawing, so reading them would be circular. I treat the pointer being over the preview as not having picked anything, and PickAt then calls UndoPick. This also gives the user a way to back out with the mouse alone. The m_pickShown flag records whether a screen colour is currently shown, so a plain click on the preview does not rewrite the text or move the caret.

Take a box that holds "red" with the bars at 255, 0, 0. Today, pressing on the preview and dragging to a white pixel leaves all of that as it is. With the new handlers, the bars go to 255, 255, 255 and the box reads "#ffffff" as soon as the pointer is on that pixel, and releasing the button there keeps both. If the pointer returns to the preview before the release, the box reads "red" again and the bars return to 255, 0, 0.

All ways of finishing go through EndPick, which takes a flag for keeping or restoring. It clears m_picking before it calls ReleaseCapture, because the release sends WM_CAPTURECHANGED to the same window, and that handler calls EndPick(false). With the flag already cleared, the nested call returns at once and a kept colour is not undone. When the system or another window takes the capture away, m_picking is still set, so the same handler restores the earlier state.

The keyboard stays live during a drag, which affects two cases of OnCommand. IDCANCEL currently always calls EndWindow, so Esc in the middle of a drag would close the whole dialog. It should cancel the pick instead, and a second Esc then closes the window as before. ID_COLOR_EXIT shares that branch and gets the same treatment, which does no harm. IDOK first ends the pick with the colour kept and then calls Insert, so Enter inserts what the box is showing. When no pick is running, EndPick does nothing, and both commands behave as they do now.

The window can also be destroyed while the button is held, for instance when the module is being unloaded. OnDestroy calls SaveSettings, which probably reads the box's text for the last colour. I end the pick, with the old state restored, before that call and after the key hook is removed. An abandoned drag is then not saved, and m_picking does not stay set for the next time the same object opens a window.

Nobody would find this gesture without a hint, so the pointer becomes a cross over the preview. In a dialog procedure, returning TRUE for WM_SETCURSOR is not enough on its own: the result for the sender has to be stored under DWLP_MSGRESULT, otherwise the sender sees a zero. The handler works out the position from GetCursorPos and answers only for the client area and only inside the preview rectangle. While the capture is held, no WM_SETCURSOR is sent, so the cross stays in place for the whole drag. I use LoadCursor rather than the A form because IDC_CROSS follows the character setting of the build.

One assumption has to be checked in the dialog template. The preview control is probably a plain static, which lets the mouse through to the dialog, or it is hidden. If it had the notify style, the control would take the press itself and the drag would never start. The file format and the settings keys are not touched, so nothing saved earlier is read differently.

A check by hand should cover a drag to a known colour in another window, and one on a monitor to the left of the main one, where the coordinates are negative. It should cover a plain click with a name in the box, and a drag that returns to the preview. Esc during a drag should restore the text and leave the window open, in both the modal and the modeless mode. Enter during a drag should insert the colour shown, and closing the module during a drag should leave the earlier text as the saved one.

@@ -52,6 +52,18 @@
     virtual INT_PTR OnMeasureItem(MEASUREITEMSTRUCT*) { return 0; }
     virtual INT_PTR OnPaint() { return 0; }
     virtual INT_PTR OnInitMenuPopup(HMENU) { return 0; }
+    virtual INT_PTR OnLButtonDown(POINT) { return 0; }
+    virtual INT_PTR OnMouseMove(POINT) { return 0; }
+    virtual INT_PTR OnLButtonUp(POINT) { return 0; }
+    virtual INT_PTR OnCaptureChanged() { return 0; }
+    virtual INT_PTR OnSetCursor(int) { return 0; }
+
+    // The client position a mouse message carries. The words are signed: while the mouse is
+    // captured, the pointer can be above or to the left of the window.
+    static POINT MousePoint(LPARAM lParam) {
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        return pt;
+    }
 
     // WM_INITDIALOG carries the object in lParam and stores it in the window's user data. Messages
     // that come before it, such as WM_SETFONT, find no object and get 0, which leaves them to the
@@ -84,6 +96,13 @@
             case WM_MEASUREITEM: return self->OnMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
             case WM_PAINT: return self->OnPaint();
             case WM_INITMENUPOPUP: return self->OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
+            // The second press of a double click starts a drag just as a single press does.
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK: return self->OnLButtonDown(MousePoint(lParam));
+            case WM_MOUSEMOVE: return self->OnMouseMove(MousePoint(lParam));
+            case WM_LBUTTONUP: return self->OnLButtonUp(MousePoint(lParam));
+            case WM_CAPTURECHANGED: return self->OnCaptureChanged();
+            case WM_SETCURSOR: return self->OnSetCursor(static_cast<short>(LOWORD(lParam)));
             // 0 tells the dialog manager the message was not handled.
             default: return 0;
         }
@@ -111,6 +130,11 @@
     INT_PTR OnMeasureItem(MEASUREITEMSTRUCT* item) override;
     INT_PTR OnPaint() override;
     INT_PTR OnInitMenuPopup(HMENU menu) override;
+    INT_PTR OnLButtonDown(POINT pt) override;
+    INT_PTR OnMouseMove(POINT pt) override;
+    INT_PTR OnLButtonUp(POINT pt) override;
+    INT_PTR OnCaptureChanged() override;
+    INT_PTR OnSetCursor(int hitTest) override;
 
 private:
     void ReadSettings();
@@ -124,6 +148,12 @@
     void EditChanged();
     void Insert();
     void EndWindow();
+    // Picking a colour from the screen by dragging from the preview: PickAt shows the colour at a
+    // client position, UndoPick shows the state from before the drag again, and EndPick finishes
+    // the drag, keeping the colour shown or undoing it.
+    void PickAt(POINT pt);
+    void UndoPick();
+    void EndPick(bool keep);
     bool ChooseColorFor(std::uint32_t* rgb);
 
     // The frame window that owns the dialog; Insert asks it for the active editor.
@@ -138,6 +168,13 @@
     RECT m_previewRect = {};
     // The replacement combo made by RecreateCombo; it is null once the dialog has been destroyed.
     HWND m_combo = nullptr;
+    // True from the press on the preview until the drag ends; the window holds the capture then.
+    bool m_picking = false;
+    // True while a colour taken from the screen is shown instead of the earlier one.
+    bool m_pickShown = false;
+    // The bars' colour and the box's text at the start of the drag, for UndoPick.
+    std::uint32_t m_colorBeforePick = 0;
+    std::string m_textBeforePick;
 };
 
 // One object for the module's lifetime; it has a window only between Open and the window's
@@ -390,6 +427,8 @@
 INT_PTR CColorDialog::OnDestroy() {
     // The hook goes before anything else, so no key reaches a dialog that is being torn down.
     HookDialogKeys(false);
+    // A drag cut short by the destruction is undone, so its colour is not saved.
+    EndPick(false);
     SaveSettings();
     if (m_boldFont) ::DeleteObject(m_boldFont);
     m_boldFont = nullptr;
@@ -453,15 +492,20 @@
             m_modelessNext = 1 - m_modelessNext;
             ::MessageBoxA(m_hWnd, "本設定は次回以降の起動時から反映されます。", kMessageTitle, MB_OK | MB_ICONWARNING);
             return TRUE;
-        // Enter and the OK button insert the current text.
+        // Enter and the OK button insert the current text; Enter during a pick keeps the colour
+        // shown and inserts it.
         case IDOK:
+            EndPick(true);
             Insert();
             return TRUE;
-        // Esc, the close command and the menu's exit all end the window in the mode it was opened
-        // with.
+        // During a pick, Esc only cancels the pick. Otherwise Esc, the close command and the
+        // menu's exit all end the window in the mode it was opened with.
         case IDCANCEL:
         case ID_COLOR_EXIT:
-            EndWindow();
+            if (m_picking)
+                EndPick(false);
+            else
+                EndWindow();
             return TRUE;
         default: return 0;
     }
@@ -490,6 +534,88 @@
     ::SetScrollPos(bar, SB_CTL, pos, TRUE);
     PutHexText();
     RedrawPreview();
+    return TRUE;
+}
+
+void CColorDialog::PickAt(POINT pt) {
+    // The preview only shows the dialog's own colour; being over it means nothing is picked.
+    if (::PtInRect(&m_previewRect, pt)) {
+        UndoPick();
+        return;
+    }
+    ::ClientToScreen(m_hWnd, &pt);
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return;
+    const COLORREF color = ::GetPixel(screen, pt.x, pt.y);
+    ::ReleaseDC(nullptr, screen);
+    // A point that cannot be read leaves the colour shown last.
+    if (color == CLR_INVALID) return;
+    m_pickShown = true;
+    SetBars(color & 0xFFFFFF);
+    PutHexText();
+    RedrawPreview();
+}
+
+void CColorDialog::UndoPick() {
+    // Without a picked colour on show the text is not rewritten, so a plain click on the preview
+    // leaves the box alone.
+    if (!m_pickShown) return;
+    m_pickShown = false;
+    // The bars come last: the text need not stand for the colour they had.
+    ::SetWindowTextA(m_combo, m_textBeforePick.c_str());
+    SetBars(m_colorBeforePick);
+    RedrawPreview();
+}
+
+void CColorDialog::EndPick(bool keep) {
+    if (!m_picking) return;
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which calls this again.
+    m_picking = false;
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    if (!keep) UndoPick();
+}
+
+INT_PTR CColorDialog::OnLButtonDown(POINT pt) {
+    if (m_picking || !::PtInRect(&m_previewRect, pt)) return 0;
+    m_colorBeforePick = BarsColor();
+    m_textBeforePick = plugin::WindowText(m_combo);
+    m_pickShown = false;
+    // The capture brings the mouse messages here wherever on the screen the pointer goes.
+    ::SetCapture(m_hWnd);
+    m_picking = true;
+    return TRUE;
+}
+
+INT_PTR CColorDialog::OnMouseMove(POINT pt) {
+    if (!m_picking) return 0;
+    PickAt(pt);
+    return TRUE;
+}
+
+INT_PTR CColorDialog::OnLButtonUp(POINT pt) {
+    if (!m_picking) return 0;
+    // Over the preview PickAt has already undone the pick, so keeping what is shown is right in
+    // both cases.
+    PickAt(pt);
+    EndPick(true);
+    return TRUE;
+}
+
+// The capture was taken away in the middle of a drag, for example by a message box.
+INT_PTR CColorDialog::OnCaptureChanged() {
+    EndPick(false);
+    return 0;
+}
+
+// A cross over the preview hints that a drag can start there.
+INT_PTR CColorDialog::OnSetCursor(int hitTest) {
+    POINT pt = {};
+    if (hitTest != HTCLIENT || !::GetCursorPos(&pt)) return 0;
+    ::ScreenToClient(m_hWnd, &pt);
+    if (!::PtInRect(&m_previewRect, pt)) return 0;
+    ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
+    // The sender gets the result stored here, not the value returned.
+    ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
     return TRUE;
 }
 
